The device-gone tests should cover a reopening that the driver refuses. The watched link writes down each attempt to open a port and then always passes it on, so a test cannot let another program hold a port for a while and then release it. What is wanted is a temporary refusal of either port's opening, with cases showing that a refused reopening leaves a noted loss in place, that a later successful opening forgets it, and that a busy port by itself is not taken for a lost device. Users who plug the keyboard back in depend on this distinction.

WatchedLink records the driver calls the session makes and can play one kind of refusal: the call named in refusedAsGone finds the device gone. Note returns false for that call and sets reportGone. OpenIn and OpenOut, however, join Note to the base call with a comma operator, so the result of Note is thrown away and the opening always goes through to VirtualLink. A test can therefore see that an opening was attempted, but it cannot have WatchedLink refuse it.

That matters because the contract of OpenMidiPorts has two sides. A successful opening forgets the loss, and DeviceGone stays true until that happens. The last case in the fixture ends with the successful side: OpenMidiPorts gives 1, DeviceGone is false and a send works again. The other side is an ordinary situation. The user plugs the keyboard in again, another program takes one of its ports first, and the opening fails although the driver no longer reports a loss. A session that cleared its note at the start of the opening instead of at its success would go wrong exactly there.

VirtualLink already offers RefuseInOpen and RefuseOutOpen, but its interface has no call to take such a refusal back. With those alone I could show the failed opening, but not the recovery on the same link, and the recovery is half of what I want to pin down. A string member beside refusedAsGone fits better, because a test can set it, clear it and set it again. I call it refusedAsBusy, and it names the opening that another program holds up, with the empty string for none.

I do not want to reuse refusedAsGone for this. Note sets reportGone when that call is reached, so the refusal itself would report a loss, and the test could not tell a remembered loss from a fresh one. The busy check therefore comes first in Note and returns false without touching reportGone. The call is still recorded before either check, so the calls list keeps its meaning.

Take refusedAsGone set to "OpenIn" as an example. Under the present lines Note sets reportGone and returns false, yet VirtualLink::OpenIn still runs and its result is what the session gets. Once OpenIn uses && as PrepareOut and SendOut probably do, the session gets false and the base opening does not run. With refusedAsBusy set to "OpenOut", the output opening gives false while reportGone stays as it was. With both strings empty, Note returns true and both openings behave as they do today. The comment above Note has to mention the second reason for a refusal.

The first new case runs once for "OpenIn" and once for "OpenOut", because a failure at either port may leave the session through a different path. It lets a send note the loss, closes the ports and withdraws the driver's report before it tries the refused opening. Closing first matters: I have not checked whether OpenMidiPorts tries an already open port again, and with both ports closed it has to ask the driver for each. The opening must give 0 with neither port left open, and DeviceGone must still be true.

After that refusal, a send and a receive must each raise message 38 without adding to the cleared calls list, since the session promises not to talk to the driver about a gone device. When the refusal is lifted, OpenMidiPorts must give 1, DeviceGone must be false and SendSysEx must give 1. This also shows that the earlier 0 came from the refusal and not from some leftover state of the session.

The second case guards against the opposite mistake. With no loss reported at all, a refused opening of either port gives 0, but DeviceGone must be false, so a busy port is not mistaken for an unplugged keyboard. Once the port is free, the ports open and StartMidiInput gives 1. Both cases rest on what the session's interface promises, so they should hold with the session as it stands, and the session itself needs no change.

@@ -26,9 +26,12 @@
   // The driver call that finds the device gone (refused for it) and reports the loss only by what
   // DeviceRemoved says, setting no event: "" for none.
   std::string refusedAsGone;
+  // The opening ("OpenIn" or "OpenOut") refused because another program has the port, which says nothing of
+  // a loss; the test may clear it again: "" for none.
+  std::string refusedAsBusy;
 
   bool DeviceRemoved() const override { return reportGone || VirtualLink::DeviceRemoved(); }
-  bool OpenIn(std::int32_t i, EventRef e) override { return Note("OpenIn"), VirtualLink::OpenIn(i, e); }
+  bool OpenIn(std::int32_t i, EventRef e) override { return Note("OpenIn") && VirtualLink::OpenIn(i, e); }
   bool ResetIn() override { return Note("ResetIn"), VirtualLink::ResetIn(); }
   bool StartIn() override { return Note("StartIn"), VirtualLink::StartIn(); }
   bool StopIn() override { return Note("StopIn"), VirtualLink::StopIn(); }
@@ -39,7 +42,7 @@
   bool UnprepareIn() override { return Note("UnprepareIn"), VirtualLink::UnprepareIn(); }
   bool AddIn() override { return Note("AddIn"), VirtualLink::AddIn(); }
   std::uint32_t InBytesRecorded() override { return Note("InBytesRecorded"), VirtualLink::InBytesRecorded(); }
-  bool OpenOut(std::int32_t i, EventRef e) override { return Note("OpenOut"), VirtualLink::OpenOut(i, e); }
+  bool OpenOut(std::int32_t i, EventRef e) override { return Note("OpenOut") && VirtualLink::OpenOut(i, e); }
   void SetOutMessage(const std::uint8_t* d, std::uint32_t s) override {
     Note("SetOutMessage"), VirtualLink::SetOutMessage(d, s);
   }
@@ -50,9 +53,10 @@
   bool CloseOut() override { return Note("CloseOut"), VirtualLink::CloseOut(); }
 
  private:
-  // False (refused) when `call` is the one that finds the device gone.
+  // False (refused) when `call` is the one that finds the port busy or the device gone.
   bool Note(const char* call) {
     calls.emplace_back(call);
+    if (refusedAsBusy == call) return false;
     if (refusedAsGone != call) return true;
     reportGone = true;
     return false;
@@ -173,5 +177,43 @@
   EXPECT_EQ(link.Sent().back(), kIdentity);
 }
 
+TEST_F(DeviceGoneTest, ARefusedReopeningKeepsTheLoss) {
+  for (const char* opening : {"OpenIn", "OpenOut"}) {
+    SCOPED_TRACE(opening);
+    link.reportGone = true;
+    EXPECT_EQ(GoneRaisedBy(Send), IDS_TIMEOUT);
+    CloseMidiPorts();
+    // The device is plugged in again, but another program took one of its ports first.
+    link.reportGone = false;
+    link.refusedAsBusy = opening;
+    EXPECT_EQ(OpenMidiPorts(), 0);
+    EXPECT_FALSE(link.IsInOpen());
+    EXPECT_FALSE(link.IsOutOpen());
+    EXPECT_TRUE(DeviceGone());
+    link.calls.clear();
+    EXPECT_EQ(GoneRaisedBy(Send), IDS_TIMEOUT);
+    EXPECT_EQ(GoneRaisedBy(Receive), IDS_TIMEOUT);
+    EXPECT_EQ(link.calls, std::vector<std::string>{});
+
+    link.refusedAsBusy.clear();
+    ASSERT_EQ(OpenMidiPorts(), 1);
+    EXPECT_FALSE(DeviceGone());
+    EXPECT_EQ(SendSysEx(kIdentity.data(), static_cast<std::uint32_t>(kIdentity.size())), 1);
+  }
+}
+
+TEST_F(DeviceGoneTest, ABusyPortIsNotALostDevice) {
+  for (const char* opening : {"OpenIn", "OpenOut"}) {
+    SCOPED_TRACE(opening);
+    CloseMidiPorts();
+    link.refusedAsBusy = opening;
+    EXPECT_EQ(OpenMidiPorts(), 0);
+    EXPECT_FALSE(DeviceGone());
+    link.refusedAsBusy.clear();
+    ASSERT_EQ(OpenMidiPorts(), 1);
+    EXPECT_EQ(StartMidiInput(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace su
